The Table tab of the report chart is hardly tested. The tests check how many columns it has for one meal, one percentage cell, and a copy of a few cells. A wrong total, a shifted row or a date column left over from an earlier report would go unnoticed, although users read and copy these figures. Please check the table's cells for one meal, an all-zero meal, both range reports, a single date and a user's own Daily Values. Also check that the cells agree with the exported CSV, and that copying the whole table gives every cell.

The Table tab is the part of the chart window that shows a report's numbers as plain text, and it is the part the present checks say least about. For the one-meal report the test asks for four columns and reads a single cell, `item(0, 3)`, expecting "32.5". The clipboard check then covers the name, unit and total of the first two rows. Everything else in the grid is taken on trust.

That trust leaves room for quite ordinary faults. If a row were filled from the wrong nutrient somewhere below the second row, these checks would still pass. The same holds if the percent column were right for calories and blank or stale for protein. The zero-total report, the range reports and the report with the user's own Daily Values check their bars at the places I am changing, but not the cells that should hold the same numbers.

What I need first is a way to read the table as a user does, cell by cell. `barsOf` probably serves the same purpose for the charts, so a small free function next to it fits the style. `cellsOf` walks `rowCount()` and `columnCount()` and returns one `QStringList` per row. Its result has the same type as the value returned by `tableRows()` and as the rows the CSV test reads back, so all three can be compared directly.

One edge case matters in that function. A `QTableWidget` returns a null pointer from `item()` when no item was set for a cell, and a nutrient without a percentage is a natural candidate for that. I read such a cell as an empty text, because the user sees an empty cell either way. Calling `item(r, c)->text()` directly would turn a harmless choice in the window into a crash of the test program.

I could compare every table only with `figures().tableRows()`. That would be short, but it would prove only that two parts of the program agree with each other. If the figures themselves were wrong, both sides would be wrong together. So I combine the two: a few rows are written out by hand from the stored meals, and for the one-meal report and the range of dates the full comparison with `tableRows()` covers the remaining rows. `tableRows()` starts with a header row, which a second small function, `rowsUnderHeader`, removes. The comparison is therefore about the cells, not the header labels.

For the report on meal 1 the first table row becomes "Total Calories", "kcal", "650", "32.5". The present check reads only the last of those four texts, and the new one reads all four, so nothing is lost by replacing it. Protein gives "250" and "500", since 250 g is five times the standard 50 g. Vitamin A has no total in this meal, so its row ends in "0" and an empty percentage. That row pins down that "no percentage" is not shown as zero.

The all-zero meal is the useful counterpart. Calories always carry a percentage, so their row must read "0" and "0", while copper with a zero total must read "0" and then an empty cell. Today this step checks only labels, four zero bars and that no message appeared. Because this report replaces the previous one in the same window, the new rows also show that the old figures of 650 and 0.75 are really gone from the table.

For copying, the present check selects two rows and three columns and expects "Total Calories\tkcal\t650\nTotal Fat in grams\tg\t0\n". It never reaches the percent column, so it cannot tell what happens to an empty cell at the end of a line. With `selectAll()` and the same Ctrl+C, the expected text is every row joined by tabs and ended by a line feed. The vitamin A line then ends in a tab before its line feed, which keeps the columns aligned when the text is pasted into a spreadsheet. I build the expected text from the cells already read, because those have been checked just before.

The range of dates needs its own values, since its percentages belong to the average date while its totals belong to the whole range. Calories must read 950 in total, 23.8 percent, then 650 and 300 for the two dates. Protein is a good second row, because its total and its percentage happen to be the same text, "262.5", followed by "250" and "12.5". A check on protein alone could not tell the two columns apart, so the calorie row is needed beside it.

The same test then replaces the report twice, and that is where leftover columns could appear. The range of meal numbers from 2 to 2 has one date, so the calorie row must have five cells: name, unit, "300", "15" and "300". The report for 11/26/01 has no date columns, so its row has four cells and ends in "32.5". Comparing whole `QStringList` rows checks the column count implicitly: a column that outlived its report makes the lists differ in length. I assert the row count before indexing, so that a short table fails cleanly.

The CSV test already reads the exported file with a reader written apart from the program's writer. That makes the file the best independent source for the table, so I open the chart there and compare all its cells with the rows below the file's header. It sits before the check that no message has appeared, so opening the chart is covered by that check as well. The CSV rows have already been checked at several positions by then, and the following replace-or-keep questions should not be affected by a modeless window.

Last, the user's own Daily Values must reach the table and not only the bars. With 58.5 g of fat in force, 70.2 g gives 120 percent; vitamin C is 72 mg of 60, also 120, and sodium is 1200 mg at 50 percent. I look these rows up by their full content instead of by position, because the position of sodium and vitamin C is not something this test should fix. Their names carry no "(limit)", which the bar labels add for fat and sodium. The program itself does not change, and `<algorithm>`, which `std::count` needs, should already be included because `std::reverse` is probably used for the bars.

@@ -140,6 +140,27 @@
     return b;
 }
 
+// The cells of a table as the user reads them, row by row without the header labels; a cell that
+// holds no item reads as empty.
+std::vector<QStringList> cellsOf(const QTableWidget* table) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            row << (item ? item->text() : QString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a report's figures, or of its CSV file, without the header row they begin with.
+std::vector<QStringList> rowsUnderHeader(std::vector<QStringList> rows) {
+    rows.erase(rows.begin());
+    return rows;
+}
+
 TEST_F(ChartTest, DailyValueBarsAreTheReportsPercentagesInItsOrder) {
     report(&FormB::mnuReportMealNumber_Click, "1");
     frmReportChart* w = openChart();
@@ -165,7 +186,13 @@
     for (int i = 0; i < w->tabCharts->count(); ++i) tabs << w->tabCharts->tabText(i);
     EXPECT_EQ(tabs, QStringList({"Daily Values", "Table"}));
     EXPECT_EQ(w->tblFigures->columnCount(), 4);
-    EXPECT_EQ(w->tblFigures->item(0, 3)->text(), "32.5");
+    const std::vector<QStringList> cells = cellsOf(w->tblFigures);
+    ASSERT_EQ(cells.size(), 29u);
+    EXPECT_EQ(cells[0], QStringList({"Total Calories", "kcal", "650", "32.5"}));
+    EXPECT_EQ(cells[8], QStringList({"Protein in grams", "g", "250", "500"}));
+    EXPECT_EQ(cells[16], QStringList({"Copper in mg", "mg", "0.75", "37.5"}));
+    EXPECT_EQ(cells[19], QStringList({"Vitamin A in iu", "IU", "0", ""}));
+    EXPECT_EQ(cells, rowsUnderHeader(w->figures().tableRows()));
 
     // Every control a screen reader meets has a name.
     for (QWidget* c : std::initializer_list<QWidget*>{
@@ -188,6 +215,12 @@
     QTest::keyClick(w->tblFigures, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Total Calories\tkcal\t650\nTotal Fat in grams\tg\t0\n");
+    // The whole table: every cell, an empty percentage too.
+    w->tblFigures->selectAll();
+    QTest::keyClick(w->tblFigures, Qt::Key_C, Qt::ControlModifier);
+    QString whole;
+    for (const QStringList& row : cells) whole += row.join('\t') + '\n';
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
 
     // All totals zero: empty bars, and no message.
     report(&FormB::mnuReportMealNumber_Click, "3");
@@ -195,6 +228,11 @@
     EXPECT_EQ(b.labels, QStringList({"Total Calories", "Total Fat in grams (limit)",
                                      "Carbohydrate in grams", "Protein in grams"}));
     EXPECT_EQ(b.values, std::vector<double>(4, 0.0));
+    // In the table a percentage of 0 differs from none at all.
+    const std::vector<QStringList> zeros = cellsOf(w->tblFigures);
+    ASSERT_EQ(zeros.size(), 29u);
+    EXPECT_EQ(zeros[0], QStringList({"Total Calories", "kcal", "0", "0"}));
+    EXPECT_EQ(zeros[16], QStringList({"Copper in mg", "mg", "0", ""}));
     EXPECT_TRUE(platform.messages().empty());
 }
 
@@ -231,12 +269,26 @@
     EXPECT_EQ(b.values[0], 23.8);
     EXPECT_EQ(b.values[4], 262.5);
 
-    // A new report replaces the contents: one date, one bar; one meal, no day tab.
+    // The table: the totals of the range, the same percentages and a column for each date.
+    std::vector<QStringList> cells = cellsOf(w->tblFigures);
+    ASSERT_EQ(cells.size(), 29u);
+    EXPECT_EQ(cells[0], QStringList({"Total Calories", "kcal", "950", "23.8", "650", "300"}));
+    EXPECT_EQ(cells[8], QStringList({"Protein in grams", "g", "262.5", "262.5", "250", "12.5"}));
+    EXPECT_EQ(cells, rowsUnderHeader(f.tableRows()));
+
+    // A new report replaces the contents: one date, one bar and one date column; one meal, no
+    // day tab and no date column.
     report(&FormB::mnuReportRangeMealNumbers_Click, "2", "2");
     EXPECT_EQ(barsOf(w->chartByDay).values, std::vector<double>{300});
+    cells = cellsOf(w->tblFigures);
+    ASSERT_EQ(cells.size(), 29u);
+    EXPECT_EQ(cells[0], QStringList({"Total Calories", "kcal", "300", "15", "300"}));
     report(&FormB::mnuReportSpecificDate_Click, "11/26/01");
     EXPECT_EQ(w->tabCharts->indexOf(w->tabByDay), -1);
     EXPECT_EQ(barsOf(w->chartDailyValues).values.front(), 32.5);
+    cells = cellsOf(w->tblFigures);
+    ASSERT_EQ(cells.size(), 29u);
+    EXPECT_EQ(cells[0], QStringList({"Total Calories", "kcal", "650", "32.5"}));
 }
 
 // A CSV reader after RFC 4180, written apart from the program's writer.
@@ -309,6 +361,10 @@
     EXPECT_EQ(rows[17], QStringList({"Copper in mg", "mg", "0.75", "37.5", "0.75", "0"}));
     EXPECT_EQ(rows[20], QStringList({"Vitamin A in iu", "IU", "0", "", "0", "0"}));
     for (const QStringList& row : rows) EXPECT_EQ(row.size(), 6);
+    // The Table tab shows the rows of the file.
+    frmReportChart* w = openChart();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(cellsOf(w->tblFigures), rowsUnderHeader(rows));
     EXPECT_TRUE(platform.messages().empty());
 
     // Typed again: the file it names now exists, so the user is asked; No keeps it, Yes replaces.
@@ -503,6 +559,13 @@
                            "Protein in grams", "Sodium in mg (limit)", "Vitamin C in mg"}));
     EXPECT_EQ(b.values, (std::vector<double>{0, 120, 0, 120, 50, 120}));
     EXPECT_EQ(b.set, (std::vector<int>{0, 2, 0, 1, 0, 1}));
+    // The table measures by the same values; its names are the report's, without "(limit)".
+    const std::vector<QStringList> cells = cellsOf(w->tblFigures);
+    for (const QStringList& row : {QStringList({"Total Fat in grams", "g", "70.2", "120"}),
+                                   QStringList({"Protein in grams", "g", "60", "120"}),
+                                   QStringList({"Sodium in mg", "mg", "1200", "50"}),
+                                   QStringList({"Vitamin C in mg", "mg", "72", "120"})})
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), row), 1) << row[0].toStdString();
     // The legend names each colour: neutral, reached, warning.
     QStringList legend;
     for (QBarSet* set :
